In the connect dialog, adding, editing and deleting a registered projector all go through the side buttons; the one shortcut on the table is a double-click, which edits. Someone working through the list by keyboard has to tab out of it for each change, and a right-click on a row offers nothing.

While the table has the focus, Insert should add, F2 should edit the selected projector and Delete should delete it. A context menu on the table should offer the same three actions with their keys, and the buttons' tool tips should name those keys. The buttons must keep working as now.

The table in this dialog is mostly passive. Its `cellDoubleClicked` signal leads to `EditEntry(0)`, and the event filter watches for a mouse release on the viewport and a key release on the table. Nothing in the filter looks at a key press, and no handler is connected for a context menu. A user who reaches a row with the arrow keys therefore has to leave the table to change that row, and a user who right-clicks it gets no choice of actions.

The need is a second route to three actions that already exist: Add, Edit and Delete. Each has a button with a `clicked` connection, so I want the new routes to end in that same button rather than in a parallel call. `click()` on the button does this. It emits the same signal as a mouse click, and it does nothing when the button is disabled, so the enabled state stays the single rule for whether an action is available.

The keys are the customary ones: Insert for Add, F2 for Edit and Delete for Delete. The pairing of button and key is needed in three places: the key handling, the menu and the tool tips. I keep it in one small table, `kButtonKeys`, whose entries hold a pointer to the dialog's button member and a `Qt::Key`. The button members are public, so free functions beside `MakeButton` can use them and the class declaration stays as it is. Discovery gets neither a key nor a menu entry, because it searches the network instead of acting on a registered projector.

One alternative is a `QShortcut` or a `QAction` shortcut for each key. That would bring in more objects with their own shortcut context, and their enabled state would have to be kept in step with the buttons. The event filter is already installed on the table and already sees its key events, so a branch for `QEvent::KeyPress` is the smaller step. It also limits the keys to moments when the table has the focus, which is what the request asks for.

The enabled state needs care because of timing. The existing branch reacts to the release of a key. If the user holds Down, which has just selected the first row, and presses F2 before letting go, Edit is still disabled although a row is selected. The new branch therefore calls `OnClickList()` before `click()`, so that the buttons reflect the selection at that moment. This is the method the class already has for making the buttons follow the user's selection.

The context menu has the same problem in a stronger form. On some platforms it opens on the press of the right mouse button, and the open menu then receives the release, so the filter on the viewport never sees it. If the menu copied the enabled states as they stood, a right-click on a row in a freshly opened dialog would show Edit and Delete greyed out. Calling `OnClickList()` before the menu is built solves this, and the side buttons are then correct after the menu closes as well.

Take an open dialog with one projector "A", its row selected and Edit enabled. Under the present lines, pressing F2 in the table matches no branch of the filter, so the event goes on to the table and no edit dialog opens. Under the new lines, `ButtonForKey` returns `m_btnEdit`, `OnClickList()` leaves it enabled, and `click()` takes the same path as a mouse click on Edit. The filter then returns true, so the table does not process the key a second time.

Now take the same dialog just opened, with nothing selected, and press Delete. Today nothing happens. With the new lines `ButtonForKey` returns `m_btnDelete`, but `OnClickList()` keeps it disabled because there is no selected row, so `click()` has no effect and no question appears. Insert works in that state, because Add is not among the buttons that start disabled.

Two details of the key match matter. A modifier such as Ctrl or Shift means the key press is not ours, so Shift+Delete passes through unchanged. The number pad reports its Insert and Delete with `Qt::KeypadModifier`, and those should count, so that one modifier is accepted when it stands alone. Auto-repeat is ignored, so a key held down starts its action once and not again after the first dialog has closed.

For the menu I take each entry's text from its button when the menu opens. The captions start as placeholders such as "96;edit", and the dialog probably rewrites them from the catalog later in its constructor, so reading them late gives whatever the user sees on the button. The key name follows a tab character, which `QMenu` draws in its own column. `menu.exec` returns a null pointer when the user dismisses the menu; `indexOf` then gives -1 and nothing is pressed. The same key name serves as the tool tip, which makes the keys discoverable without opening the menu.

Enter stays out of this. `MakeButton` deliberately turns `autoDefault` off so that Enter does not press a side button, and making Enter choose a projector is a separate decision. Tests also call `OnChoose`, `OnDelete` and `RunDiscovery` directly, and none of those methods needs to change, since the new code only presses buttons. A real context menu blocks in `exec`, but it opens only on a context menu request, so code that never sends one is not held up.

New tests should press F2 with a selected row and check that the dialog runner is called once, then press it with no selection and check that it is not called. Insert should be tried on an empty list, and Delete with the message box hook answering both Yes and No. Sending the key press without an earlier key release pins down the `OnClickList()` call. For the menu, a timer can inspect the active popup and confirm that Edit and Delete are enabled only when a row is selected.

@@ -4,14 +4,18 @@
  * edit, delete or discover entries. Each change edits m_arrUserInfo, and the PJLink records in
  * m_arrPjlinkInfo, which are keyed by registered name. RefillList then rebuilds the table, except
  * after Delete, which removes its one row itself. Edit, Delete and OK follow the user's clicks and
- * key presses through the event filter. OK stores the chosen row in m_nSelected.
+ * key presses through the event filter. OK stores the chosen row in m_nSelected. Insert, F2 and
+ * Delete in the table, and the table's context menu, press the Add, Edit and Delete buttons.
  */
 #include "registry/ConnectDlg2.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,47 @@
     // last had the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The side buttons that can also be pressed from the table, by key or from its context menu, in
+// the order of the menu.
+struct ButtonKey {
+    QPushButton* CConnectDlg2::*button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {&CConnectDlg2::m_btnAdd, Qt::Key_Insert},
+    {&CConnectDlg2::m_btnEdit, Qt::Key_F2},
+    {&CConnectDlg2::m_btnDelete, Qt::Key_Delete},
+};
+
+// The name of the key as the platform writes it.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The button that a key press in the table stands for, or null when it stands for none.
+QPushButton* ButtonForKey(const CConnectDlg2& dlg, const QKeyEvent& event) {
+    // A key held down counts once.
+    if (event.isAutoRepeat()) return nullptr;
+    // Insert and Delete on the number pad carry the keypad modifier and count as well.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (event.key() == entry.key) return dlg.*entry.button;
+    return nullptr;
+}
+
+// Offers the buttons of kButtonKeys as a menu and presses the one chosen.
+void ShowListMenu(CConnectDlg2& dlg, const QPoint& globalPos) {
+    QMenu menu(&dlg);
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QPushButton* button = dlg.*entry.button;
+        // The menu shows the text after the tab in its column for keys.
+        QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + KeyText(entry.key));
+        action->setEnabled(button->isEnabled());
+    }
+    // A menu closed without a choice gives a null action, which has no index.
+    const auto i = menu.actions().indexOf(menu.exec(globalPos));
+    if (i >= 0) (dlg.*kButtonKeys[i].button)->click();
 }
 
 // Shows the discovery dialog modally, then has it copy what it found into the caller's three
@@ -89,6 +134,9 @@
     m_btnAdd = MakeButton(this, "95;Add", "Add");
     m_btnEdit = MakeButton(this, "96;edit", "Edit");
     m_btnDelete = MakeButton(this, "97;Del", "Delete");
+    // The tool tip tells which key presses the button from the table.
+    for (const ButtonKey& entry : kButtonKeys)
+        (this->*entry.button)->setToolTip(KeyText(entry.key));
     m_btnOk->setEnabled(false);
     m_btnEdit->setEnabled(false);
     m_btnDelete->setEnabled(false);
@@ -116,6 +164,13 @@
     // EditEntry(0) edits the selected row, and the first click of the double-click has already
     // selected it.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { EditEntry(0); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu can open on the press of the mouse button and then takes the release itself, so
+        // the buttons are brought in line with the selection here.
+        OnClickList();
+        ShowListMenu(*this, m_list->viewport()->mapToGlobal(pos));
+    });
     // The buttons follow the selection the user makes, by mouse or keyboard,
     // not the changes the dialog makes itself (refill, delete).
     m_list->viewport()->installEventFilter(this);
@@ -145,6 +200,15 @@
 }
 
 bool CConnectDlg2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (QPushButton* button = ButtonForKey(*this, *static_cast<QKeyEvent*>(event))) {
+            // The arrow key that selected the row may still be down, so the buttons are brought in
+            // line with the selection first; a disabled button ignores the click.
+            OnClickList();
+            button->click();
+            return true;
+        }
+    }
     if ((watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == m_list && event->type() == QEvent::KeyRelease)) {
         // On release the selection has already changed, so the buttons see the new row; the event
